The shortcut document that the rich-text writer tests build holds a heading and a table. Plain text outside a cell, styled text and line breaks are therefore never part of it, neither in the exact comparison nor in what unrtf reads back. Let a shortcut document carry an optional introduction between the heading and the table. Pin its exact output with a table and without rows, including the spaces around a styled word, and have unrtf read such an introduction back. Documents without an introduction must come out as they do today.

The helper richShortcutDocument takes a heading and rows of action and key. It appends one kHeading chunk to the TextBuilderString, then creates the table. Nothing can go between the two, so a document from this helper holds no running text. The unrtf test builds its document with the same helper, and its list of expected pieces names the heading and the cell texts, nothing else.

That leaves a gap in what the tests say about whole documents. Styled text and line breaks are kinds that the rich-text builder renders, and they are probably checked as single chunks elsewhere. A single chunk does not show how the markup behaves next to its neighbours, though. In RTF a space after a control word belongs to that control word, so whether a styled word keeps its distance from the next word only shows once the chunks are joined.

I want the helper to accept an introduction as a list of TextChunk values that defaults to an empty list. The existing calls pass two arguments and keep compiling. With an empty list the loop over the introduction does nothing, so the heading is followed directly by the table, as it is now. The exact comparison for the single Copy row therefore still holds without being touched.

The obvious alternative is a String parameter plus a flags parameter for the styles. I reject it because one styled string cannot express a sentence with a single styled word in it, and that is the case where spacing matters. It would also force me to decide what a style value of 0 means. A list of chunks reuses chunkOf, which the tests already use, and leaves the choice of kinds to each test.

TextBuilderString::append returns the builder's result, and it appends nothing for a refused kind. If the helper ignored that result, a wrong chunk in an introduction would only surface as a puzzling difference in the final text. I therefore expect kResultOk for each introduction chunk and print its kind when that fails. The failure is reported in the calling test, like the other expectations inside the helper.

The first new case uses the plain text "Hold ", then "{Cmd}" in bold and italic, a line break, "then" underlined, the plain text " the key" and another line break. Today there is no way to pass these, and the heading "\par\b Shortcuts\b0\par" plus its carriage return is followed at once by "\trowd". With the introduction, "Hold \b \i \{Cmd\}\i0 \b0 \line" and a carriage return come in between, then "\ul then\ulnone  the key\line" and a carriage return, and only then the table.

The two spaces after "\ulnone" in that output are deliberate. The first one ends the control word and the second one is the space that starts " the key". If the builder dropped its closing space, a reader would take the text's own space as the delimiter and run "then" and "the" together. The exact string pins this down, and I explain it in a comment, because otherwise it looks like a typing mistake.

The second case leaves out the rows. ITextTable::setSize makes no rows for a count below 1, and a table without rows renders as empty text, so no table markup should appear. With "Press {Esc}" in all three styles, the document ends in "\ulnone \i0 \b0 }": the styles close in reverse order, and the document's closing brace follows. Without rows and without an introduction, only the header, the heading and the brace remain. That second check also shows that the default argument adds nothing.

For the unrtf test I add a plain line with braces and a u umlaut, a line break, and a line with an o umlaut that carries all three styles. The test's existing conversion turns the single byte 0xF6 into 0xC3 0xB6, so "wo möglich" can be found with the same kind of UTF-8 literal as the other texts. I search for each introduction line as a piece of its own, because the line breaks and spacing that the tool chooses are not what this test is about. The introduction stands before the table, so it does not depend on how the tool leaves a table.

I keep line feeds out of the introduction texts and use kLineBreak chunks instead. The escaping of a line feed inside a text is the encoder's business, whereas here I want the chunk kind itself to appear in a document. The doc comment of the helper has to mention the introduction, since its present wording describes a heading and a table only. No writer or builder code has to change, because these checks describe markup that the library should already produce.

@@ -36,8 +36,10 @@
 // ends with the one closing brace that endDocument adds.
 const std::string kHeader = "{\\rtf1\\ansi\\ansicpg1252\r";
 
-/// A shortcut list: a heading and a table of (action, key) rows.
-std::string richShortcutDocument (const String& heading, const std::vector<std::pair<String, String>>& rows)
+/// A shortcut list: a heading, the chunks of an introduction (none by default) and a table of
+/// (action, key) rows.
+std::string richShortcutDocument (const String& heading, const std::vector<std::pair<String, String>>& rows,
+                                  const std::vector<TextChunk>& introduction = {})
 {
     // Builds a whole document through the public interfaces and returns what reached the stream; a
     // failed EXPECT inside it is reported in the calling test.
@@ -49,6 +51,9 @@
     // lives.
     TextBuilderString content (builder);
     content.append (chunkOf (TextChunk::kHeading, heading, true, 1));
+    // A refused chunk would only be missing from the text, so its result is checked here.
+    for (const TextChunk& chunk : introduction)
+        EXPECT_EQ (content.append (chunk), kResultOk) << "kind " << chunk.kind;
     AutoPtr<ITextTable> table (builder->createTable ());
     // Column 0 holds the action and column 1 the key; the row count is cast to the int32 that
     // setSize takes.
@@ -80,6 +85,41 @@
                kHeader + "\\par\\b Shortcuts\\b0\\par\r"
                          "\\trowd\\trautofit1\r\\intbl\r\\cellx1000\r\\cellx1001\r{Copy\\cell Cmd+K\\cell }\r"
                          "{\\trowd\\trautofit1\r\\intbl\r\\cellx1000\r\\cellx1001\r\\row }\r}");
+}
+
+// Plain text, styled text and line breaks joined in one document, between the heading and the table.
+TEST (RichTextWriter, IntroductionStandsBetweenHeadingAndTable)
+{
+    const std::vector<TextChunk> introduction = {
+        chunkOf (TextChunk::kText, String ("Hold "), true),
+        chunkOf (TextChunk::kStyledText, String ("{Cmd}"), true, TextChunk::kBold | TextChunk::kItalic),
+        chunkOf (TextChunk::kLineBreak, String ()),
+        chunkOf (TextChunk::kStyledText, String ("then"), true, TextChunk::kUnderline),
+        chunkOf (TextChunk::kText, String (" the key"), true),
+        chunkOf (TextChunk::kLineBreak, String ()),
+    };
+    // Two spaces follow \ulnone: the first ends the control word, the second belongs to the text.
+    EXPECT_EQ (richShortcutDocument (String ("Shortcuts"), {{String ("Copy"), String ("Cmd+K")}}, introduction),
+               kHeader + "\\par\\b Shortcuts\\b0\\par\r"
+                         "Hold \\b \\i \\{Cmd\\}\\i0 \\b0 \\line\r"
+                         "\\ul then\\ulnone  the key\\line\r"
+                         "\\trowd\\trautofit1\r\\intbl\r\\cellx1000\r\\cellx1001\r{Copy\\cell Cmd+K\\cell }\r"
+                         "{\\trowd\\trautofit1\r\\intbl\r\\cellx1000\r\\cellx1001\r\\row }\r}");
+}
+
+TEST (RichTextWriter, ShortcutListWithoutRowsHasNoTableMarkup)
+{
+    // The table has no rows and renders as empty text, so the closing brace follows the heading.
+    EXPECT_EQ (richShortcutDocument (String ("Shortcuts"), {}), kHeader + "\\par\\b Shortcuts\\b0\\par\r}");
+
+    // With an introduction, its styles are closed before the brace that ends the document.
+    const std::vector<TextChunk> introduction = {
+        chunkOf (TextChunk::kStyledText, String ("Press {Esc}"), true,
+                 TextChunk::kBold | TextChunk::kItalic | TextChunk::kUnderline),
+    };
+    EXPECT_EQ (richShortcutDocument (String ("Shortcuts"), {}, introduction),
+               kHeader + "\\par\\b Shortcuts\\b0\\par\r"
+                         "\\b \\i \\ul Press \\{Esc\\}\\ulnone \\i0 \\b0 }");
 }
 
 TEST (RichTextWriter, DocumentsAreAsciiWhateverTheEncoding)
@@ -232,9 +272,17 @@
         GTEST_SKIP () << "unrtf is not installed";
     // The texts hold braces, a backslash and letters beyond ASCII, so a separate parser reads back
     // each kind of escape the encoder makes.
+    const std::vector<TextChunk> introduction = {
+        chunkOf (TextChunk::kText, fromUnits (u"F\u00fcr {alle} Programme"), true),
+        chunkOf (TextChunk::kLineBreak, String ()),
+        chunkOf (TextChunk::kStyledText, fromUnits (u"wo m\u00f6glich"), true,
+                 TextChunk::kBold | TextChunk::kItalic | TextChunk::kUnderline),
+        chunkOf (TextChunk::kLineBreak, String ()),
+    };
     const std::string document = richShortcutDocument (
         fromUnits (u"Tastenk\u00fcrzel"),
-        {{fromUnits (u"Kopieren {alles}"), String ("Strg+C")}, {fromUnits (u"Stra\u00dfe \u00e9t\u00e9"), String ("Alt+\\")}});
+        {{fromUnits (u"Kopieren {alles}"), String ("Strg+C")}, {fromUnits (u"Stra\u00dfe \u00e9t\u00e9"), String ("Alt+\\")}},
+        introduction);
     Tyx::Testing::TempFolder folder;
     ASSERT_TRUE (folder.isValid ());
     const std::string path = folder.write ("shortcuts.rtf", document);
@@ -259,6 +307,7 @@
     }
     // Each piece is searched for on its own, so the tool's layout and the line breaks between
     // cells do not matter.
-    for (const char* expected : {"Tastenk\xc3\xbcrzel", "Kopieren {alles}", "Strg+C", "Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9", "Alt+\\"})
+    for (const char* expected : {"Tastenk\xc3\xbcrzel", "F\xc3\xbcr {alle} Programme", "wo m\xc3\xb6glich",
+                                 "Kopieren {alles}", "Strg+C", "Stra\xc3\x9f" "e \xc3\xa9t\xc3\xa9", "Alt+\\"})
         EXPECT_NE (output.find (expected), std::string::npos) << expected << " missing from:\n" << output;
 }
